The keep-alive GUI tests barely check when a NOOP must not be sent. The only scenario with the keep-alive switched off has the server hang up after 300 ms, before any NOOP could be due, so its "no NOOP" check would pass even if the setting were ignored. No test uses an interval other than one second either. Please cover an idle connection that outlasts several timer ticks, once with the keep-alive off and once with an interval that has not yet run out. The connection should stay open, send no NOOP and still answer a command afterwards.

The keep-alive has two sides: a NOOP must go out once the interval is over, and none may go out before that or when the setting is 0. The first test covers the positive side well. It sets `keepalive` to 1, lets the server answer one NOOP and close on the second, and counts exactly two.

The negative side is much weaker. The test for dropped connections sets `keepalive` to 0 and finally checks that no received line is "NOOP". However, its script pauses for 300 ms after the logon and then closes, with or without a 421 line in between. The main window's keep-alive timer ticks once a second, so the connection is gone before a NOOP could be due.

Suppose the program wrongly treated 0 as one second. In the present test the server closes at about 300 ms, the earliest NOOP would be due at about 1000 ms, and the final loop finds no "NOOP" line. The test passes although the setting is broken. The check is correct, but the scenario never gives it a chance to fail.

The interval itself has a similar gap. The only non-zero value used is 1, so a program that ignored the number and always waited one second would satisfy both tests. A long interval of 60 seconds, observed for a short while, separates "the setting is honoured" from "some NOOP is sent eventually".

What I need is a server that stays connected while the client is idle. Lengthening the pause in the existing drop test would be the smallest change, but that test is about showing a close at once and requires the disconnect in under 2500 ms. A longer pause would work against that bound and mix two purposes. I prefer separate tests that share one fixture helper, because the off case and the long-interval case differ only in the value of `keepalive`.

For the server side I considered `Stall`, which stays silent until the client closes. I am not sure that it puts what it reads into the list of received commands, so a stray NOOP might go unnoticed. Expecting a specific command is stricter. After the logon the script expects "STAT" and replies "211 ok". If a NOOP arrives first, the step does not match, the script ends with a failure text and the server closes the connection. The idle wait is 2500 ms, well inside the server's default command time-out of 10000 ms, so the waiting step does not fail by itself.

The helper then has several independent signs to check. `WaitForDisconnect` returns the time it took, so with a limit of 2500 it must return at least 2500 if the connection survived. `connected` must still be 1, the log must not contain "Connection closed by the server", and the NOOP count must be 0. Finally the test sends STAT through `SendCommandText`, which returns the reply class, so "211 ok" must give 2. That last step shows that the connection is really usable and not merely flagged as open.

With the new test and the same imagined defect, where 0 means one second, the NOOP goes out at the first or second tick, so at about 2000 ms at the latest. The server reads it where it expects STAT and ends the script, and the NOOP count becomes 1. With a correct program the wait lasts the full 2500 ms, the count is 0 and STAT gets its answer. I derive the wait from `kKeepAliveTickMs` as two ticks plus 500 ms, so it follows the timer period if that changes. The 60-second case uses the same wait and ends long before its interval does.

Both existing tests begin their scripts with the same logon sequence, and the new helper needs it too. I put it in one function that returns the server, so further steps can be chained. Counting NOOPs is also needed in three places, so it gets a small function. In the first test the expected count stays 2. In the drop test, requiring a count of 0 is equivalent to requiring that each received line differs from "NOOP", so nothing is loosened there.

The cost is about five seconds more running time, 2500 ms for each new test, which seems acceptable for behaviour that depends on a real timer. The checks have only a lower bound on time, so a slow machine cannot fail them by being late, short of delays of several seconds that would reach the server's time-out. I still have to confirm that a setting of 60 is taken as it stands, but it is probably an ordinary value for a number of seconds. The opening comment of the file should also mention the quiet cases, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The keep-alive on a real main window (offscreen): a NOOP after the idle interval, and a server
-// that drops an idle connection shown at once (title, connect button, log line), not at the
-// next click.
+// The keep-alive on a real main window (offscreen): a NOOP after the idle interval, none before
+// it is over or with the keep-alive off, and a server that drops an idle connection shown at once
+// (title, connect button, log line), not at the next click.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,20 @@
   for (const std::string& l : g_program.log.lines)
     if (l == line) return true;
   return false;
+}
+
+// Long enough for two ticks of the keep-alive timer, however the first one falls.
+constexpr int kQuietMs = 2 * kKeepAliveTickMs + 500;
+
+// The server's side of a logon; the steps that follow it can be chained.
+ScriptedFtpServer& ScriptLogon(ScriptedFtpServer& server) {
+  return server.Reply("220 ready").Expect("USER u").Reply("230 in").Expect("FEAT").Reply("500 no");
+}
+
+int NoopCount(const ScriptedFtpServer& server) {
+  int noops = 0;
+  for (const std::string& line : server.received()) noops += line == "NOOP";
+  return noops;
 }
 
 class KeepAliveTest : public ::testing::Test {
@@ -86,6 +100,22 @@
     EXPECT_TRUE(LogHas("Connection closed by the server"));
   }
 
+  // Logs on, leaves the connection idle for kQuietMs and checks that it stayed open, that no
+  // NOOP went out and that a command is still answered.
+  void ExpectQuietWhileIdle() {
+    ScriptedFtpServer server;
+    // A NOOP would be read in place of the STAT: the script fails and the server closes.
+    ScriptLogon(server).Expect("STAT").Reply("211 ok");
+    Connect(server);
+    ASSERT_EQ(ActiveSession().conn.connected, 1) << server.failure();
+    EXPECT_GE(WaitForDisconnect(kQuietMs), kQuietMs);
+    EXPECT_EQ(NoopCount(server), 0);
+    EXPECT_FALSE(LogHas("Connection closed by the server"));
+    ASSERT_EQ(ActiveSession().conn.connected, 1) << server.failure();
+    EXPECT_EQ(SendCommandText(ActiveSession(), "STAT"), 2);
+    EXPECT_EQ(server.failure(), "");
+  }
+
   fs::path dir_;
   plat::Hwnd main_ = plat::kNoWindow;
 };
@@ -93,7 +123,7 @@
 TEST_F(KeepAliveTest, AnIdleConnectionSendsNoopAfterTheInterval) {
   g_program.settings.keepalive = 1;
   ScriptedFtpServer server;
-  server.Reply("220 ready").Expect("USER u").Reply("230 in").Expect("FEAT").Reply("500 no");
+  ScriptLogon(server);
   // The NOOP answered; the second one finds the server gone.
   server.Expect("NOOP").Reply("200 NOOP ok").Expect("NOOP").Close();
   Connect(server);
@@ -102,10 +132,18 @@
   EXPECT_GE(took, 1500);  // two intervals of one second, the first NOOP answered
   EXPECT_LT(took, 6000);
   EXPECT_EQ(server.failure(), "");
-  int noops = 0;
-  for (const std::string& line : server.received()) noops += line == "NOOP";
-  EXPECT_EQ(noops, 2);
+  EXPECT_EQ(NoopCount(server), 2);
   ExpectShownDisconnected();
+}
+
+TEST_F(KeepAliveTest, AnIdleConnectionSendsNoNoopWithTheKeepAliveOff) {
+  g_program.settings.keepalive = 0;
+  ExpectQuietWhileIdle();
+}
+
+TEST_F(KeepAliveTest, AnIdleConnectionSendsNoNoopBeforeTheIntervalIsOver) {
+  g_program.settings.keepalive = 60;  // far longer than the test waits
+  ExpectQuietWhileIdle();
 }
 
 TEST_F(KeepAliveTest, AServerThatDropsAnIdleConnectionIsShownAtOnce) {
@@ -119,8 +157,7 @@
     g_program.log = MessageLog{};
     g_program.settings.keepalive = 0;  // no NOOPs: only the watch on the idle connection
     ScriptedFtpServer server;
-    server.Reply("220 ready").Expect("USER u").Reply("230 in").Expect("FEAT").Reply("500 no");
-    server.Pause(300);
+    ScriptLogon(server).Pause(300);
     if (*c.last_words) server.Reply(c.last_words);
     server.Close();
     Connect(server);
@@ -129,7 +166,7 @@
     EXPECT_LT(took, 2500);
     ExpectShownDisconnected();
     if (*c.last_words) EXPECT_TRUE(LogHas(c.last_words));
-    for (const std::string& line : server.received()) EXPECT_NE(line, "NOOP");
+    EXPECT_EQ(NoopCount(server), 0);
   }
 }
 
